The key/value tests for releasing values and for running out of memory rely on LeakSanitizer to notice blocks that are leaked. In a build without it, such a leak passes unseen. Both tests should themselves fail when the list leaks memory or releases a borrowed value.

The test that frees a borrowing list and then an owning one makes its point only through LeakSanitizer, as its comment says. Neither keyvalue_free call is followed by an expectation, so in a plain build the test passes even when the values are leaked. The out-of-memory loop has a similar gap. Its comment says that the entry and the key copy must be given back, but the loop checks only the return values, the keys and the value of "red". A block that is lost on a failure path changes none of these.

The memory module already offers what is needed: memory_blocks_outstanding gives the number of blocks handed out and not yet released. I compare that number with a reading taken inside the same test, because the fixture's own list holds blocks and an absolute figure would depend on them. A release function that counts its calls would cover the values, but it would say nothing about entries, key copies or nodes. The LeakSanitizer remark stays, since a double free is still best reported there.

In the free test, the reading comes before the shared string is allocated. After keyvalue_free(borrowing, nullptr) the count must be that reading plus 1, for the string alone. If the list wrongly released the string, the count would equal the reading, and the new expectation fails where the present lines carry on. After keyvalue_free(owning, memory_release) the count must be back at the reading, which also covers the entry "c" with its null value.

In the loop, take n = 3, where the node allocation fails after the entry and the key copy exist. If the key copy were lost, keyvalue_add_item would still return null and the keys would still be just "red", so the present checks pass. With the count, the result is one more than the reading, and the test fails. I check after each of the two calls rather than once at the end, so that a failure shows whether keyvalue_add_item or keyvalue_set_value lost the block. The existing trace of n tells which allocation was refused.

@@ -193,13 +193,18 @@
 
 TEST_F(keyvalue_test, free_releases_values_only_when_given_a_release_function)
 {
+    // The count of outstanding blocks tells in any build whether a list kept or released too
+    // much. It is compared with a reading taken here, as the fixture's list holds blocks too.
     // Under LeakSanitizer a value left alone by the first list or kept by the second leaks;
     // one released twice is reported as a double free.
+    const unsigned long before = memory_blocks_outstanding();
     char *shared = memory_string_copy("kept");
     keyvalue *borrowing = keyvalue_allocate();
     keyvalue_set_value(borrowing, "a", shared);
     keyvalue_set_value(borrowing, "b", nullptr);
     keyvalue_free(borrowing, nullptr);
+    // The list is gone with its entries, keys and nodes; the borrowed string alone remains.
+    EXPECT_EQ(memory_blocks_outstanding(), before + 1);
 
     keyvalue *owning = keyvalue_allocate();
     keyvalue_set_value(owning, "a", shared);
@@ -208,6 +213,8 @@
     // nothing to release.
     keyvalue_add_item(owning, "c");
     keyvalue_free(owning, memory_release);
+    // Both strings went with the second list.
+    EXPECT_EQ(memory_blocks_outstanding(), before);
 }
 
 TEST_F(keyvalue_test, item_free_calls_the_release_function_with_the_value)
@@ -234,11 +241,15 @@
         SCOPED_TRACE(n);
         // Makes the nth allocation from here fail. With n = 2 the entry exists when the key copy
         // fails, and with n = 3 both exist when the node fails; each must be given back. The
-        // countdown is set again for the second call.
+        // countdown is set again for the second call. The block count is checked after each call,
+        // so that a failure shows which of the two lost a block.
+        const unsigned long blocks = memory_blocks_outstanding();
         memory_fail_allocation(n);
         EXPECT_EQ(keyvalue_add_item(kv, "green"), nullptr);
+        EXPECT_EQ(memory_blocks_outstanding(), blocks);
         memory_fail_allocation(n);
         EXPECT_EQ(keyvalue_set_value(kv, "green", &q), 0);
+        EXPECT_EQ(memory_blocks_outstanding(), blocks);
         EXPECT_EQ(keys(kv), (std::vector<std::string>{"red"}));
         EXPECT_EQ(keyvalue_get_value(kv, "red"), &p);
     }
